The terminal model in the pty bench should report the position a real terminal of the given size would. Today a program that moves to 999;999 and sends CSI 6 n is told 999;999 on an 80x25 screen. Text never wraps, relative moves, tabs and saved positions are ignored, and the payload of a DCS string counts as printed text. Programs that probe their size or position at start-up are therefore timed while acting on wrong answers. Please make the cursor follow these sequences within the screen. With `-s 0x0` it should behave as 80x25.

The harness plays the terminal for each program it times, and the one question it answers is the cursor position report. `Reply` sends back whatever `row` and `col` hold, so the answer is only as good as the tracking in `Csi` and `Feed`. That tracking handles CUP, CR, LF, BS, REP and one column per character. It has no idea how large the screen is, because `Cursor` holds a position, a parser state and the parameter bytes, but no size.

The clearest failure is the usual size probe. A program writes `ESC[999;999H` followed by `ESC[6n`, and expects the terminal to stop the cursor in the bottom right corner. Under the present code `Param` returns 999 twice, `Csi` stores both values, and the reply is `ESC[999;999R`. The program then believes in a screen of 999 by 999, although the pseudo-terminal was set to 80x25. With the position limited to the screen, the same bytes give `ESC[25;80R`.

The second failure is plain text. Each printable byte that is not a UTF-8 continuation increments `col` without limit. If a program writes 85 characters from the home position at 80 columns and then asks, it is told row 1, column 86. A terminal wraps after the eightieth character, so five characters stand on the second row and the right answer is row 2, column 6. A line feed has the same problem vertically: `++c->row` goes past the last row, where a terminal would scroll and keep the cursor on that row.

The parser also lets non-text through as text. After ESC, only `[`, `]` and the bytes 0x20 to 0x2F lead to a special state; everything else returns to state 0. DCS starts with `ESC P`, so its payload is read as characters. The capability query `ESC P+q544E ESC \` moves the column from 1 to 7 today, although a terminal shows nothing for it. This matters because such queries are typically sent next to a position report.

I could clamp the numbers inside `Reply` and leave the rest alone. That would fix the 999;999 probe but nothing else: the 85 characters would be reported as 1;80, which is still wrong, and a relative move made after the overshoot would start from a false position. The limits have to apply at each move. So I want one function, `MoveTo`, that clamps and stores the position, with the other moves built on it.

A full screen model with cell contents would be the other extreme. The harness never needs to know what is on the screen, only where the cursor is, and `Feed` runs while the clock is running. Keeping a handful of integers retains the small cost that the header comment insists on. The model therefore stays a cursor with a size, a scrolling region, two mode flags and saved positions.

Wrapping needs care because terminals do not wrap when the last column is filled. They wait for the next character, and until then a report gives the last column. I keep a `wrap` flag for that: `Print` sets it when it writes in the last column and autowrap is on, and the next `Print` first goes down a row and to column 1. Exactly 80 characters thus report 1;80, and the eighty-first gives 2;2. Every move through `MoveTo` clears the flag. DECAWM (`CSI ? 7 l`) has to be respected, since programs turn wrapping off to draw the bottom right cell.

Vertical moves depend on the scrolling region. A line feed on the bottom margin scrolls and leaves the cursor where it is, while a cursor already below the region may go on to the last row. `MoveDown` picks its edge accordingly, and `MoveUp` mirrors it. DECSTBM also homes the cursor, which the present code misses because it ignores the final byte `r`. A region whose top is not above its bottom is invalid and is left without effect.

Adding more final bytes brings a hazard. The same letter means different things with a private marker or an intermediate byte: `CSI ? 1 r` restores a mode rather than setting margins, and `CSI > 1 u` belongs to a keyboard protocol rather than to the saved position. Once `r`, `s` and `u` are understood, matching on the final byte alone would be wrong. I therefore let only parameters made of digits and semicolons reach the switch, with the private `h` and `l` handled before that. The report itself still answers only to the exact parameter `6`.

Saved positions come in two forms, `ESC 7` with `ESC 8` and `CSI s` with `CSI u`, and mode 1049 saves on entering the alternate screen and restores on leaving it. Each screen keeps its own saved position, so a program that uses `ESC 7` inside the alternate screen does not disturb the one for the main screen. Two small arrays indexed by `alternate` are enough for this.

In the parser, ESC begins a new sequence from any state, and CAN and SUB abandon whatever is open. This makes the old state for an ESC inside an OSC unnecessary: `ESC \` passes through the escape handler, does nothing there and ends in text. I reuse that number for the strings opened by DCS, SOS, PM and APC, which BEL does not end, unlike OSC. Control characters inside a CSI sequence act at once instead of being stored as parameters. DEL no longer takes a column.

Large parameters deserve a limit. REP now has to print character by character so that wrapping is right, and a count near the integer maximum would spend real time in that loop. The additions in the move functions could overflow as well. `Param` therefore caps values at 65535, the largest value a window size field can hold, so a capped move still reaches any edge. It also reads with `strtol`, which saturates on overlong digits.

The size comes from the `winsize` that `RunOnce` already receives, so `-s` takes effect without a new option. With `-s 0x0` the kernel tells the programs nothing about the size, which is exactly when they fall back on the 999;999 probe. A one-by-one screen would be a useless answer there, so a zero dimension falls back to the default that `main` already uses, 25 rows and 80 columns. I want those two numbers named once and used in both places.

Programs that ask for their position may now draw a different first screen, so figures from earlier runs may not be comparable for them. The comparison within one invocation probably stays sound, since the first run and the timed ones should go through the same `RunOnce`. A test should send each sequence followed by `ESC[6n` and check the reply: 999;999 at 80x25 and at `-s 0x0`, 80 and 85 characters, a line feed on the last row, and a DCS query from column 1. It should also split a sequence across two writes, because the parser state has to survive between calls to `Feed`.

@@ -20,8 +20,12 @@
  * with each other one round by round (the paired ratios).
  *
  * The terminal behind each pseudo-terminal understands just enough to
- * answer a cursor position report (CSI 6 n) as a terminal would: cursor
- * moves (CUP), CR, LF, BS, REP (CSI n b), and one column per character.
+ * answer a cursor position report (CSI 6 n) as a terminal of its size
+ * would: absolute and relative cursor moves, tabs (a stop every 8 columns),
+ * the scrolling region, saved positions, REP (CSI n b), and one column per
+ * character, with the wrap at the right edge. The cursor never leaves the
+ * screen. With -s 0x0 the programs are told no size, and the terminal
+ * behaves as one of 80x25.
  *
  * Written in C and kept small so that the harness's own costs stay far
  * below the programs' (a harness in a scripting language adds milliseconds).
@@ -41,6 +45,8 @@
 #include <unistd.h>
 
 enum { kMaxPrograms = 8, kQuietMs = 300, kTimeoutMs = 5000 };
+enum { kDefaultRows = 25, kDefaultColumns = 80 };
+enum { kMaxParam = 65535 }; /* as far as any screen reaches */
 
 typedef struct {
   const char* name;
@@ -55,8 +61,14 @@
 } Program;
 
 typedef struct {
-  int row, col;
-  int state; /* 0 text, 1 after ESC, 2 in CSI, 3 in OSC, 4 OSC after ESC, 5 ESC intermediates */
+  int rows, cols;  /* the size of the screen */
+  int row, col;    /* from 1, always on the screen */
+  int top, bottom; /* the scrolling region (DECSTBM) */
+  int autowrap;    /* DECAWM */
+  int wrap;        /* the last column is written: the next character starts a new line */
+  int alternate;   /* on the alternate screen, which has a saved position of its own */
+  int saved_row[2], saved_col[2];
+  int state; /* 0 text, 1 after ESC, 2 in CSI, 3 in OSC, 4 in DCS, SOS, PM or APC, 5 ESC intermediates */
   char params[64];
   size_t nparams;
 } Cursor;
@@ -65,6 +77,154 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
+}
+
+static int Clamp(int v, int low, int high) {
+  return v < low ? low : v > high ? high : v;
+}
+
+/* The state of a terminal just switched on; its size stays. */
+static void Reset(Cursor* c) {
+  c->row = c->col = 1;
+  c->top = 1;
+  c->bottom = c->rows;
+  c->autowrap = 1;
+  c->wrap = 0;
+  c->alternate = 0;
+  for (int i = 0; i < 2; ++i) c->saved_row[i] = c->saved_col[i] = 1;
+}
+
+static Cursor CursorFor(const struct winsize* ws) {
+  Cursor c;
+  memset(&c, 0, sizeof c);
+  c.rows = ws->ws_row ? ws->ws_row : kDefaultRows;
+  c.cols = ws->ws_col ? ws->ws_col : kDefaultColumns;
+  Reset(&c);
+  return c;
+}
+
+static void MoveTo(Cursor* c, int row, int col) {
+  c->row = Clamp(row, 1, c->rows);
+  c->col = Clamp(col, 1, c->cols);
+  c->wrap = 0;
+}
+
+/* Up and down stop at the margin of the scrolling region, or at the edge of
+ * the screen when the cursor is already past the margin. */
+static void MoveUp(Cursor* c, int n) {
+  int edge = c->row >= c->top ? c->top : 1;
+  MoveTo(c, c->row - n > edge ? c->row - n : edge, c->col);
+}
+
+static void MoveDown(Cursor* c, int n) {
+  int edge = c->row <= c->bottom ? c->bottom : c->rows;
+  MoveTo(c, c->row + n < edge ? c->row + n : edge, c->col);
+}
+
+static void MoveTabs(Cursor* c, int n) {
+  MoveTo(c, c->row, ((c->col - 1) / 8 + n) * 8 + 1);
+}
+
+static void MoveTabsBack(Cursor* c, int n) {
+  MoveTo(c, c->row, ((c->col + 6) / 8 - n) * 8 + 1);
+}
+
+static void Save(Cursor* c) {
+  c->saved_row[c->alternate] = c->row;
+  c->saved_col[c->alternate] = c->col;
+}
+
+static void Restore(Cursor* c) {
+  MoveTo(c, c->saved_row[c->alternate], c->saved_col[c->alternate]);
+}
+
+/* One character: the cursor waits in the last column until the next one. */
+static void Print(Cursor* c) {
+  if (c->wrap) {
+    MoveDown(c, 1);
+    c->col = 1;
+  }
+  if (c->col < c->cols) ++c->col;
+  else c->wrap = c->autowrap;
+}
+
+static void Control(Cursor* c, unsigned char b) {
+  switch (b) {
+    case '\r':
+      MoveTo(c, c->row, 1);
+      break;
+    case '\n':
+    case '\v':
+    case '\f':
+      MoveDown(c, 1);
+      break;
+    case '\b':
+      MoveTo(c, c->row, c->col - 1);
+      break;
+    case '\t':
+      MoveTabs(c, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+/* Takes the byte after ESC and returns the state that follows it. */
+static int Escape(Cursor* c, unsigned char b) {
+  c->nparams = 0;
+  switch (b) {
+    case '[':
+      return 2;
+    case ']':
+      return 3;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return 4;
+    case '7':
+      Save(c);
+      break;
+    case '8':
+      Restore(c);
+      break;
+    case 'D':
+      MoveDown(c, 1);
+      break;
+    case 'E':
+      MoveDown(c, 1);
+      c->col = 1;
+      break;
+    case 'M':
+      MoveUp(c, 1);
+      break;
+    case 'c':
+      Reset(c);
+      break;
+    default:
+      if (b >= 0x20 && b <= 0x2F) return 5;
+      break;
+  }
+  return 0;
+}
+
+/* The private modes (CSI ? ... h or l) that bear on the cursor. */
+static void Modes(Cursor* c, const char* p, int on) {
+  while (p) {
+    int mode = atoi(p);
+    if (mode == 7) {
+      c->autowrap = on;
+      if (!on) c->wrap = 0;
+    } else if (mode == 47 || mode == 1047) {
+      c->alternate = on;
+    } else if (mode == 1048 || mode == 1049) {
+      if (on) Save(c);
+      if (mode == 1049) c->alternate = on;
+      if (!on) Restore(c);
+    }
+    p = strchr(p, ';');
+    if (p) ++p;
+  }
 }
 
 static void Reply(int master, const Cursor* c) {
@@ -79,21 +239,79 @@
     if (!p) return fallback;
     ++p;
   }
-  int v = atoi(p);
-  return v > 0 ? v : fallback;
+  long v = strtol(p, NULL, 10);
+  if (v > kMaxParam) return kMaxParam;
+  return v > 0 ? (int)v : fallback;
 }
 
 static void Csi(int master, Cursor* c, char final) {
   c->params[c->nparams] = 0;
   const char* p = c->params;
+  if (*p == '?' && (final == 'h' || final == 'l')) {
+    Modes(c, p + 1, final == 'h');
+    return;
+  }
+  /* With a private marker or an intermediate byte the same final byte means
+   * something else. */
+  if (p[strspn(p, "0123456789;")]) return;
+  int n = Param(p, 0, 1);
   switch (final) {
+    case 'A':
+      MoveUp(c, n);
+      break;
+    case 'B':
+    case 'e':
+      MoveDown(c, n);
+      break;
+    case 'C':
+    case 'a':
+      MoveTo(c, c->row, c->col + n);
+      break;
+    case 'D':
+      MoveTo(c, c->row, c->col - n);
+      break;
+    case 'E':
+      MoveDown(c, n);
+      c->col = 1;
+      break;
+    case 'F':
+      MoveUp(c, n);
+      c->col = 1;
+      break;
+    case 'G':
+    case '`':
+      MoveTo(c, c->row, n);
+      break;
+    case 'd':
+      MoveTo(c, n, c->col);
+      break;
     case 'H':
     case 'f':
-      c->row = Param(p, 0, 1);
-      c->col = Param(p, 1, 1);
+      MoveTo(c, n, Param(p, 1, 1));
+      break;
+    case 'I':
+      MoveTabs(c, n);
+      break;
+    case 'Z':
+      MoveTabsBack(c, n);
+      break;
+    case 'r': {
+      int bottom = Clamp(Param(p, 1, c->rows), 1, c->rows);
+      if (n < bottom) {
+        c->top = n;
+        c->bottom = bottom;
+        MoveTo(c, 1, 1);
+      }
+      break;
+    }
+    case 's':
+      if (!*p) Save(c);
+      break;
+    case 'u':
+      if (!*p) Restore(c);
       break;
     case 'b':
-      c->col += Param(p, 0, 1);
+      for (int i = 0; i < n; ++i) Print(c);
       break;
     case 'n':
       if (strcmp(p, "6") == 0) Reply(master, c);
@@ -106,20 +324,28 @@
 static void Feed(int master, Cursor* c, const char* bytes, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     unsigned char b = (unsigned char)bytes[i];
+    /* In any state ESC begins a new sequence, and CAN and SUB drop the open
+     * one. ESC \ thus ends a string: it is a sequence that does nothing. */
+    if (b == 0x1B) {
+      c->state = 1;
+      continue;
+    }
+    if (b == 0x18 || b == 0x1A) {
+      c->state = 0;
+      continue;
+    }
     switch (c->state) {
       case 0:
-        if (b == 0x1B) c->state = 1;
-        else if (b == '\r') c->col = 1;
-        else if (b == '\n') ++c->row;
-        else if (b == '\b' && c->col > 1) --c->col;
-        else if (b >= 0x20 && (b < 0x80 || b >= 0xC0)) ++c->col; /* not a UTF-8 continuation */
+        if (b < 0x20) Control(c, b);
+        else if (b < 0x7F || b >= 0xC0) Print(c); /* not DEL or a UTF-8 continuation */
         break;
       case 1:
-        c->nparams = 0;
-        c->state = b == '[' ? 2 : b == ']' ? 3 : (b >= 0x20 && b <= 0x2F) ? 5 : 0;
+        c->state = Escape(c, b);
         break;
       case 2:
-        if (b >= 0x40 && b <= 0x7E) {
+        if (b < 0x20) {
+          Control(c, b); /* acts at once, inside the sequence */
+        } else if (b >= 0x40 && b <= 0x7E) {
           Csi(master, c, (char)b);
           c->state = 0;
         } else if (c->nparams + 1 < sizeof c->params) {
@@ -128,10 +354,8 @@
         break;
       case 3:
         if (b == 0x07) c->state = 0;
-        else if (b == 0x1B) c->state = 4;
         break;
-      case 4:
-        c->state = b == '\\' ? 0 : 3;
+      case 4: /* only ESC \ ends these, not BEL */
         break;
       case 5:
         if (b >= 0x30 && b <= 0x7E) c->state = 0;
@@ -191,7 +415,7 @@
   ioctl(slave, TIOCSWINSZ, ws);
   size_t cap = expect ? expect + 1 : 1 << 16;
   r.out = malloc(cap);
-  Cursor cursor = {1, 1, 0, {0}, 0};
+  Cursor cursor = CursorFor(ws);
 
   double start = NowMs();
   pid_t pid = vfork();
@@ -295,7 +519,7 @@
 int main(int argc, char** argv) {
   int rounds = 200;
   const char* term = "xterm-256color";
-  struct winsize ws = {25, 80, 0, 0};
+  struct winsize ws = {kDefaultRows, kDefaultColumns, 0, 0};
   const char* dump = NULL;
   int opt;
   while ((opt = getopt(argc, argv, "+n:t:s:d:k:")) != -1) {
